When a noodle straining test fails, its output often leaves the reader guessing. A wrong position does not say whether it belongs to the strainer, the pot or an end of the hint hand's path. A pot that never starts to pour shows up only as a negative time, although the strainer already gets a sentence of its own. The check that a locked pot stays silent does not say which sound it heard.

Please make these failures say in plain words what is wrong at the station. What the tests accept must stay the same.

These tests check what a child sees at the station: where the hint hand goes, which prop can be picked, where the pot stands and what is heard. The checks themselves are sound. What is weak is the text they produce on failure, which is all that someone reading a test log has to go on.

The clearest case is position. ExpectNear takes two points and a tolerance, and it has no parameter for a description. It is a function and not a macro, so a failure inside it probably points at the shared fixture and reports coordinates. At the start of the run the hint is checked with two such calls, one for helpStartPos and one for helpEndPos. The same pair comes back later for the pot. If one of these four comparisons fails, the numbers alone do not tell which hint is wrong or which end of it.

The second case is carrying. StrainerIn already follows a good pattern: it carries the prop, and if the returned time is negative it says "the strainer never went in". The pot has no counterpart. Two tests write out the same CarryOnto call from "Noodles" to "Bowl" and then assert that put is at least 0. CarryOnto returns -1 when the awaited condition never holds, so today the reader gets a comparison of -1 with 0 and has to work out that the pot did not pour.

I give the pot the same treatment with PotOver, placed right after StrainerIn. It makes the same carry with the same release flag, waits for addingIng, and adds "the pot never began to pour" when the time is negative. Both tests then call it. In the full run the condition used to read addingIng through the local s, and now it goes through Station(). That should be the same component, so the moment it returns does not change.

I keep ASSERT_GE(put, 0) after both calls. The expectation inside PotOver is not fatal, and a fatal assertion inside a helper would not stop the test that called it anyway. Everything after the pour counts from put, so carrying on with -1 would produce a string of misleading failures. The price is that a pot that never pours is reported twice, once in words and once as the comparison. The full run already does the same for the strainer.

For positions I add ExpectPlace, which opens a SCOPED_TRACE with a short description and then calls ExpectNear with its default tolerance. A trace is the right tool because the comparison happens inside another function: GoogleTest attaches the active traces to any failure raised while they are in scope. The alternative is to give ExpectNear a message parameter. That function belongs to the fixture that every station test shares, and widening it for this one station is more than the problem needs.

The two hint checks become one helper, ExpectHintToBowl, which takes a description and the prop's transform. It compares the start with the prop's position plus kHintFrom and the end with the bowl's position plus kHintTo, the same sums as today. Its trace names the hint, and ExpectPlace adds a second one for the end. If the pot's hint ends in the wrong spot, the failure carries both "where the hand ends" and "the pot's hint", where today it carries neither.

The silence check is a different kind of gap. EXPECT_TRUE(Played().empty()) throws away the very thing the reader needs. Suppose the locked pot plays "pick" once: the present line reports only that the expression was false when true was expected. Comparing Played() with an empty map fails in exactly the same situations, but it prints the map, so the output contains "pick" with a count of 1. Both forms consume the sounds heard since the previous look in the same way.

The two voice-over times need only a label. If the second one starts at 10 seconds, the present output shows voices[1] against 9.9, and the reader has to recall which voice that index stands for. With the message it is plainly the next button's voice-over. The size checks beside them get a sentence on what the counts of 2 and 3 consist of, since a bare number explains nothing.

I also add sentences to the plain conditions around these places: the strainer that cannot be picked, the pot that can be picked too early, noodles lying in the bowl, a hint that comes back after a missed drop. Their failures do print an expression such as Pot().canDrag, but the same expression is expected to be false at several moments for different reasons. Each message therefore states the reason that applies at that moment. EXPECT_FALSE(s.helpOnRelease()) stays bare, because its name already says enough.

None of this may move a threshold. The expected values 0.65 and 9.9, the tolerance of two steps, the three-second wait after the missed drop and the one-second limit for the pot to be offered all stay as they are. The order of steps matters as well, because Played() forgets what it returns. In the second-touch test the call that clears the earlier sounds still comes after the pot has begun to pour, so the later counts start from the same point. The streamed messages are constant text and change no state.

The tests themselves are what has to keep passing, and they need no new scenario for this. The wording can be tried by temporarily shifting an expected point, for example adding 1 to the x of potHome before the last comparison, and checking that the failure carries "the pot, back home". With a correct station the output stays as quiet as it is now, because traces and streamed messages appear only when a check fails.

@@ -51,6 +51,29 @@
             "Strainer", "Bowl", [&] { return Station().strainerInBowl->activeSelf(); }, true);
         EXPECT_GE(at, 0) << "the strainer never went in";
         return at;
+    }
+
+    // The pot carried over the bowl; the time it began to pour.
+    double PotOver() {
+        const double at = CarryOnto(
+            "Noodles", "Bowl", [&] { return Station().addingIng(); }, true);
+        EXPECT_GE(at, 0) << "the pot never began to pour";
+        return at;
+    }
+
+    // ExpectNear, with a failure that names what is out of place.
+    static void ExpectPlace(const char* what, Vec3 actual, Vec3 expected) {
+        SCOPED_TRACE(what);
+        ExpectNear(actual, expected);
+    }
+
+    // The hint hand goes from `prop` to the bowl; a failure names the hint and the end of it.
+    void ExpectHintToBowl(const char* hint, engine::Transform* prop) {
+        SCOPED_TRACE(hint);
+        ExpectPlace("where the hand starts", HintPoint("helpStartPos"),
+                    prop->position() + NoodlesStrainingScene::kHintFrom);
+        ExpectPlace("where the hand ends", HintPoint("helpEndPos"),
+                    Station().bowl->position() + NoodlesStrainingScene::kHintTo);
     }
 };
 
@@ -67,12 +90,10 @@
     };
 
     // At the start the hint goes from the strainer to the bowl; only the strainer can be picked.
-    EXPECT_TRUE(HintShown());
-    ExpectNear(HintPoint("helpStartPos"),
-               s.strainer->transform()->position() + NoodlesStrainingScene::kHintFrom);
-    ExpectNear(HintPoint("helpEndPos"), s.bowl->position() + NoodlesStrainingScene::kHintTo);
-    EXPECT_TRUE(Strainer().canDrag);
-    EXPECT_FALSE(Pot().canDrag);
+    EXPECT_TRUE(HintShown()) << "no hint shows at the start";
+    ExpectHintToBowl("the strainer's hint", s.strainer->transform());
+    EXPECT_TRUE(Strainer().canDrag) << "the strainer cannot be picked at the start";
+    EXPECT_FALSE(Pot().canDrag) << "the pot can be picked before the strainer is in";
     EXPECT_FALSE(s.helpOnRelease());
 
     // The strainer goes into the bowl; half a second later the pot is offered with its hint.
@@ -89,16 +110,15 @@
     t.RunUntil(1.1);
     t.CheckEvents(2 * kStep, 2 * kStep);
     t.CheckSounds({}, muted, 2 * kStep);
-    ExpectNear(HintPoint("helpStartPos"), Pot().transform()->position() + NoodlesStrainingScene::kHintFrom);
-    ExpectNear(HintPoint("helpEndPos"), s.bowl->position() + NoodlesStrainingScene::kHintTo);
+    ExpectHintToBowl("the pot's hint", Pot().transform());
 
     // The pot tips over the bowl and goes home empty; the noodles drain while the bar runs.
     const Vec3 potHome = Pot().transform()->position();
-    const double put = CarryOnto(
-        "Noodles", "Bowl", [&] { return s.addingIng(); }, true);
+    const double put = PotOver();
     ASSERT_GE(put, 0);
-    ExpectNear(Pot().transform()->localPosition(), NoodlesStrainingScene::kTipPosition);
-    EXPECT_FALSE(Pot().canDrag);
+    ExpectPlace("the pot, tipping over the bowl", Pot().transform()->localPosition(),
+                NoodlesStrainingScene::kTipPosition);
+    EXPECT_FALSE(Pot().canDrag) << "the pot can be picked while it pours";
     heard({{"pick", 1}});
     support::Timeline b(h, put);
     b.Expect(
@@ -127,12 +147,12 @@
         // The pour's voice-over and the next button's.
         ASSERT_EQ(b.sounds().count("voice over"), 1u);
         const std::vector<double>& voices = b.sounds().at("voice over");
-        ASSERT_EQ(voices.size(), 2u);
-        EXPECT_NEAR(voices[0], 0.65, 2 * kStep);
-        EXPECT_NEAR(voices[1], 9.9, 2 * kStep);
-        EXPECT_EQ(b.sounds().size(), 3u);
-    }
-    ExpectNear(Pot().transform()->position(), potHome);
+        ASSERT_EQ(voices.size(), 2u) << "one is for the pour and one for the next button";
+        EXPECT_NEAR(voices[0], 0.65, 2 * kStep) << "the pour's voice-over";
+        EXPECT_NEAR(voices[1], 9.9, 2 * kStep) << "the next button's voice-over";
+        EXPECT_EQ(b.sounds().size(), 3u) << "only the slide, the applause and the voice-overs are heard";
+    }
+    ExpectPlace("the pot, back home", Pot().transform()->position(), potHome);
     EXPECT_EQ(s.settingsButton->storedNextScene(), variant.next);
     EXPECT_TRUE(game::Constants::showAdOnLoad);
 }
@@ -147,11 +167,12 @@
     Played();
     Drag("Noodles", "Bowl");
     h.Advance(1);
-    EXPECT_FALSE(Station().addingIng());
-    EXPECT_TRUE(NoodlesInPot()->activeSelf());
-    EXPECT_FALSE(Station().noodlesInBowl->activeInHierarchy());
-    ExpectNear(Pot().transform()->position(), home);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(Station().addingIng()) << "the pot pours with no strainer in the bowl";
+    EXPECT_TRUE(NoodlesInPot()->activeSelf()) << "the noodles are gone from the pot";
+    EXPECT_FALSE(Station().noodlesInBowl->activeInHierarchy()) << "noodles lie in the bowl";
+    ExpectPlace("the pot, not yet offered", Pot().transform()->position(), home);
+    // Compared as a map, so that a failure lists the clips.
+    EXPECT_EQ(Played(), (std::map<std::string, int>{})) << "the pot makes a sound before it is offered";
 }
 
 // The strainer let go beside the bowl goes home with the drop sound, and no hint comes back.
@@ -160,22 +181,21 @@
     const Vec3 home = Strainer().transform()->position();
     DropAway("Strainer", 300, 650);
     h.Frame();
-    ExpectNear(Strainer().transform()->position(), home);
-    EXPECT_TRUE(Strainer().canDrag);
-    EXPECT_FALSE(Station().strainerInBowl->activeSelf());
+    ExpectPlace("the strainer, let go beside the bowl", Strainer().transform()->position(), home);
+    EXPECT_TRUE(Strainer().canDrag) << "the strainer cannot be picked again";
+    EXPECT_FALSE(Station().strainerInBowl->activeSelf()) << "a strainer lies in the bowl";
     EXPECT_EQ(Played(), (std::map<std::string, int>{{"pick", 1}, {"drop", 1}}));
     h.Advance(3);
-    EXPECT_FALSE(HintShown());
-    EXPECT_FALSE(Pot().canDrag);
+    EXPECT_FALSE(HintShown()) << "the hint came back after the drop";
+    EXPECT_FALSE(Pot().canDrag) << "the pot is offered without the strainer in the bowl";
 }
 
 // A second touch of the bowl while the pot pours, or while the noodles drain, starts nothing.
 TEST_F(NoodlesStrainingTest, ASecondTouchChangesNothing) {
     Open();
     StrainerIn();
-    ASSERT_TRUE(h.AdvanceUntil([&] { return Pot().canDrag; }, 1));
-    const double put = CarryOnto(
-        "Noodles", "Bowl", [&] { return Station().addingIng(); }, true);
+    ASSERT_TRUE(h.AdvanceUntil([&] { return Pot().canDrag; }, 1)) << "the pot was never offered";
+    const double put = PotOver();
     ASSERT_GE(put, 0);
     Played();
     for (double at : {0.3, 2.0}) {
